ListFiles and ListDirectories accept only one wildcard pattern per call. Anyone who needs the .txt and .log files of a directory must list twice, join the results and remove entries that both patterns match, and a recursive listing repeats the whole descent each time. The mask should accept several patterns separated by "|", as in "*.txt|*.log". An entry that fits more than one of them must appear once per directory, and empty patterns in such a list should be ignored. The call succeeds if any pattern does. Masks without "|" must behave exactly as they do now.

Both ListFiles and ListDirectories build one search pattern by joining the directory text d and the mask, and hand it to ForEachEntry. Whatever the caller writes in mask therefore reaches the system as a single pattern. There is no way to ask for two kinds of file at once, because Windows wildcards have no form for alternatives.

The workaround is awkward for callers. Listings append to the given list, so two calls with "*.txt" and "a*" do collect everything, but a file named a.txt then stands in the list twice. That matters when the records are added up to a size, or when each record leads to a copy or a deletion. With recursion on, the second call also walks every subdirectory again, since recursion visits them whatever the mask is.

The separator has to be a character that no valid mask contains today. A semicolon is familiar from file dialogs, but it is legal in a Windows file name, so a mask such as "a;b.txt" would silently change its meaning. The vertical bar is not allowed in Windows names, which makes it free for this use. I do not trim blanks around it, because a blank can be a genuine part of a name and therefore of a pattern.

I want the splitting in one helper between ForEachEntry and its two callers that take a mask. Splitting inside ForEachEntry itself would be wrong, because it receives a finished pattern with the directory already in front, and after a split the second part would have lost its directory. ListNames, as declared, also takes one whole pattern, so it keeps that meaning. The new ForEachMatch receives directory and mask separately and puts the directory before each part.

A mask without a bar goes straight to ForEachEntry with directory + mask, which is the same text as today. That keeps the result and the order identical for every such mask, including an empty one, and it spares the common case the set of names. Only a mask with a bar enters the loop.

Take a directory C:\w that holds a.log, a.txt and b.txt, and the mask "*.txt|a*". At present ListFiles searches for "C:\w\*.txt|a*", which no Windows name can match, so it appends nothing from that directory. With the helper, "C:\w\*.txt" delivers a.txt and b.txt, and then "C:\w\a*" finds a.log and a.txt. The name a.txt is already in the set, so only a.log is passed on. The list gains three records, grouped by pattern: the two .txt files come before a.log.

The set compares the bare cFileName exactly. Both callers build their records from d and that name, so within one directory an equal name means an equal record, and nothing distinct is lost. The set lives for one ForEachMatch call, which covers one directory. Files of the same name in different subdirectories are therefore both kept, as they should be. The names are spelled as the directory stores them, so no case folding is needed, and folding could even merge two entries on a case-sensitive file system.

Empty parts are skipped, so "*.txt|" means the same as "*.txt", and a mask of just "|" finds nothing and answers false. The return value becomes true as soon as any pattern matches. The ForEachEntry call has to stand before "|| matched", because the other order would skip the remaining searches after the first success. For ListDirectories the meaning of true stays what its comment says, only spread over several patterns: with "*.txt|sub*" a matching file alone is enough, even if no directory is appended. I reword that comment so that it speaks of any pattern of the mask.

Other functions gain the same ability if they pass their mask on. ListFilePaths and ListDirectoryPaths probably do, and so do CopyFiles, MoveFiles and EraseFiles. The last group deserves a check, since a mask with a bar that selects nothing today would then copy, move or delete real files. I consider that the natural reading of such a mask, and delivering each entry once is what keeps these functions from handling a file twice.

Tests should pin down the three-file example with its record count and the single a.txt, and also "*.txt|" against "*.txt", and "|" giving false with an empty list. A list whose first pattern matches nothing and whose second does must answer true, and so must the reverse, which guards the "|| matched" that keeps an earlier success. A recursive case with the same file name in the parent and in a subdirectory should yield both records. For ListDirectories, two overlapping patterns over one subdirectory should give one record, and the existing single-mask cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and compares Windows path texts, reads and changes file attributes, creates
  * directories, and turns search results into records, path lists and sizes. Existence tests go
- * through FindEntry and listings through ForEachEntry; MakeFileInfo builds a record from the entry
+ * through FindEntry and listings through ForEachEntry, with ForEachMatch before it where a mask may
+ * hold several patterns separated by "|"; MakeFileInfo builds a record from the entry
  * either one delivers. Nothing is kept between calls, but relative paths depend on the process's
  * current directory, which ChangeCurrentDirectory replaces. System errors travel as KorExceptSys
  * and the module's own numbered errors as KorFileExcept; a throwOnError argument decides whether a
@@ -10,6 +11,7 @@
 #include "KorFileUtils.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <winapi/file.h>
@@ -570,6 +572,43 @@
     return true;
 }
 
+// Separates the patterns of a mask. Windows allows no "|" in a name, so no mask for a single
+// pattern can contain it; a semicolon would be legal there.
+constexpr char kMaskSeparator = '|';
+
+// Calls f for every entry of directory that fits at least one pattern of mask; false when none
+// does. directory must already end in a separator. The entries come pattern by pattern, and one
+// that fits several patterns is delivered only for the first: "*.txt|a*" gives "a.txt" once.
+template <class F>
+bool ForEachMatch(const std::string& directory, const std::string& mask, F f)
+{
+    // A single pattern, even an empty one, is searched as it stands.
+    if (mask.find(kMaskSeparator) == std::string::npos)
+        return ForEachEntry(directory + mask, f);
+    std::set<std::string> delivered;
+    bool matched = false;
+    size_t start = 0;
+    while (start <= mask.size()) {
+        size_t end = mask.find(kMaskSeparator, start);
+        if (end == std::string::npos)
+            end = mask.size();
+        const std::string pattern = mask.substr(start, end - start);
+        start = end + 1;
+        // Left by a separator at either end or by two in a row.
+        if (pattern.empty())
+            continue;
+        // The search stands before "|| matched" so that a first success does not skip the
+        // remaining patterns.
+        matched = ForEachEntry(directory + pattern,
+                               [&](const winapi::WIN32_FIND_DATAA& data) {
+                                   if (delivered.emplace(data.cFileName).second)
+                                       f(data);
+                               }) ||
+                  matched;
+    }
+    return matched;
+}
+
 bool IsDirectoryEntry(const winapi::WIN32_FIND_DATAA& data)
 {
     return (data.dwFileAttributes & winapi::FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -583,7 +622,9 @@
     if (directory.empty())
         return false;
     const std::string d = AddBackslash(directory);
-    bool found = ForEachEntry(d + mask, [&](const winapi::WIN32_FIND_DATAA& data) {
+    // Each entry arrives once, however many patterns of the mask it fits, so no file is recorded
+    // twice for one directory.
+    bool found = ForEachMatch(d, mask, [&](const winapi::WIN32_FIND_DATAA& data) {
         if (!IsDirectoryEntry(data))
             records.push_back(MakeFileInfo(d, data));
         else if (withDirectories && IsNotDotEntry(data.cFileName))
@@ -611,14 +652,14 @@
     return ListFiles(directory, mask, records, recursive, false);
 }
 
-// True means that the pattern matched something, even if nothing was appended because the matches
-// were files or dot entries. ListFiles is stricter here.
+// True means that any pattern of the mask matched something, even if nothing was appended because
+// the matches were files or dot entries. ListFiles is stricter here.
 bool ListDirectories(const std::string& directory, const std::string& mask, FileInfoList& records)
 {
     if (directory.empty())
         return false;
     const std::string d = AddBackslash(directory);
-    return ForEachEntry(d + mask, [&](const winapi::WIN32_FIND_DATAA& data) {
+    return ForEachMatch(d, mask, [&](const winapi::WIN32_FIND_DATAA& data) {
         if (IsDirectoryEntry(data) && IsNotDotEntry(data.cFileName))
             records.push_back(MakeFileInfo(d, data));
     });
